The history tests only exercise rcBenchCheckHistory where it must refuse. Nothing pins down the passing check, so one that left a new file without its tables, or disturbed recorded runs, could go unnoticed. Add tests that a check on a missing file and on an empty file passes and leaves a history without recorded default medians, and that checking a history with runs keeps them and still lets a later run be added.

rcBenchCheckHistory promises two things when it passes: it creates the schema in a new or empty file, and it changes nothing else. The tests hold it to its errors only, as the comment introducing the cases where a history cannot take a run suggests. The append and read paths are covered for success, for instance by the expectation of medians 2.0 and 5.0, but those go through rcBenchAppendHistory. Since the append probably prepares a fresh file by itself, it would hide a check that returns RC_HISTORY_OK without creating anything.

I want three separate tests, because each starts from a different state: no file, a file of zero bytes, and a history that already holds a run. Folding them into the table of failing cases would be awkward, since that table is about errors and their messages, while here the expected result is RC_HISTORY_OK and the interest lies in what the file holds afterwards. The call itself repeats, so the fixture gets a small check helper next to append. It expects RC_HISTORY_OK and prints the message when the result is anything else.

For the two fresh files the order matters. Right after the check, execute runs a SELECT on the results table through its own sqlite3 connection, before rcBenchReadHistory or an append has touched the file. If the check had created no schema, that statement would fail with a missing table, even though sqlite3_open can itself create an absent file. Only then does defaultMedians confirm that the history reads back with no default median. That looks at default rows alone, which I accept: the runs these tests build through run carry a default row, so a stray copy of such a run would show. In the missing-file test I also assert first that the path does not exist, so the test cannot quietly start from an existing history.

The third test makes the effect on recorded runs concrete. After a run with default median 2.0 and a check, defaultMedians must give exactly 2.0; a check that dropped the run would give an empty list, and one that recorded a second copy would give 2.0 twice. Appending a run with 5.0 afterwards must give 2.0 and then 5.0, which also shows that the check leaves no lock behind that would block the next writer. Today a check with any of these faults has no test of its own here to fail.

I deliberately do not compare the file's bytes before and after the passing check. SQLite may update its own header bookkeeping when a write transaction is tried, and the promise that matters is about the recorded runs. No schema version number appears in the new expectations either, so they do not need changing when the schema moves on. The program itself stays as it is; only tests and one fixture helper are new.

@@ -103,6 +103,12 @@
         std::string message;
         // A failed ASSERT ends only this helper; the calling test carries on.
         ASSERT_EQ(rcBenchAppendHistory(path, &options, &r, &id, &message), RC_HISTORY_OK) << message;
+    }
+
+    // Checks a history that must be able to take a run.
+    void check() {
+        std::string message;
+        EXPECT_EQ(rcBenchCheckHistory(path, &options, &message), RC_HISTORY_OK) << message;
     }
 
     fs::path dir;
@@ -174,6 +180,32 @@
     EXPECT_EQ(defaultMedians(), (std::vector<double>{2.0, 5.0}));
 }
 
+// The tables are looked for on a direct connection before anything else opens the history, so
+// that only the check can have made them.
+TEST_F(BenchHistory, ACheckMakesAMissingHistoryWithoutARun) {
+    ASSERT_FALSE(fs::exists(path));
+    check();
+    execute(path, "SELECT configuration FROM results");
+    EXPECT_TRUE(defaultMedians().empty());
+}
+
+TEST_F(BenchHistory, ACheckMakesAnEmptyFileAHistoryWithoutARun) {
+    writeFile(path, "");
+    check();
+    execute(path, "SELECT configuration FROM results");
+    EXPECT_TRUE(defaultMedians().empty());
+}
+
+// A check that passes neither drops nor repeats a run, and does not stand in the way of the next.
+TEST_F(BenchHistory, ACheckKeepsTheRunsRecordedBefore) {
+    append(run("2026-01-01T10:00:00Z", 2.0));
+    check();
+    EXPECT_EQ(defaultMedians(), std::vector<double>{2.0});
+
+    append(run("2026-01-02T10:00:00Z", 5.0));
+    EXPECT_EQ(defaultMedians(), (std::vector<double>{2.0, 5.0}));
+}
+
 // Each way a history cannot take a run: the error, the one-line message, and
 // what was recorded before is still there afterwards.
 TEST_F(BenchHistory, AHistoryThatCannotTakeARunKeepsWhatItHad) {
